When an enumeration list is refused, the error stands at the start of the whole value, and nothing tells which of its parts are wrong. In a long list the author has to compare every part with the attribute's values by hand. The error should keep its present place and text, and should also mention each part that is not one of the attribute's values, with a guess where a similar value exists, and each part that repeats an earlier one. Every mention should carry its own place in the file, whether the value is written as a list or as one text joined by semicolons.

In `setValue`, `valueText` first turns the value into one text, and the repository then takes or refuses that text as a whole. When it refuses, the code calls `building.error(value, ...)` with the words from `whyNotTaken`. The node passed there is the complete value, so for an enumeration list the error stands where the list begins. The text of `whyNotTaken` is built from the build result, the attribute and the joined text. None of these carries the place of a single part.

The cause is that the verdict covers the joined text only. An enumeration list is refused either because a part is not one of the attribute's values or because a part occurs more than once, since the builder's contract asks for several values, each once, joined by ";". The repository reports both cases as `ValueRefused` without saying which part is to blame. The reader still has the tree at that point, and `attributeInfo` on the repository reader gives the permitted values, so the blame can be worked out after the refusal.

I keep the existing error as it is and attach mentions to it. `Findings::report` already accepts a vector of `QorMention`, each with a line, a column and a text, meant for a diagnostic that concerns several elements. The alternative is a separate error for each wrong part, but that would change the number of errors and move them away from the value's beginning. Anything that relies on the present place or text would then break, while extra mentions leave both alone.

I also decide against checking the parts before calling `builder.setValue`. That would put a second judge beside the repository, and the two could disagree about what is valid. With the check behind the refusal, the repository alone decides whether a value is taken, and the new code only explains a decision already made. It also means that a list that is accepted costs nothing extra.

Take an attribute with the values red, green and blue, and line 12 reading `  colours: [red, gren, blue]`, where the bracket is in column 12. Today the text "red;gren;blue" is refused and there is one error at line 12, column 12. With the new code that error is the same, and it has one mention at line 12, column 18, saying that "gren" is not one of the values. The guesser probably adds "did you mean "green"?", because the two names differ by one letter.

The same attribute can be given the quoted text "red;green;red", with its opening quotation mark in column 12. Each part is a permitted value, so the fault is the repetition. Within the text the parts begin in columns 1, 5 and 11, and the first byte of the text is in column 13 of the file. The mention for the second "red" therefore belongs in column 23, with the words that it is in the list already. Today the error points only to the start of the value. A list item that itself contains a semicolon is split in the same way, because the joined text does not distinguish it from two items.

The expression code already translates a place inside a text into a place in the file through `markOf`, but that helper takes a `QorExpressionPlace`. A part of an enumeration list is no expression, so I let `markOf` take a line and a column instead. Its two present uses, for the fault of an expression and for an unknown attribute name, pass the two members of their place and so compute the same marks. Where the file does not show a text as it reads, for example because of escapes, `markInText` answers with the beginning of the text, which is still the right item.

Some cases need care. `building.error` says nothing about a list that the end of a truncated file may have cut, and since I call `findings.report` directly here, I have to repeat that check with `isCut`. An empty part, as in "red;;blue", is not a permitted value and is mentioned as `""`, unless the enumeration has an empty value. If the refusal has a cause that the parts do not reveal, the vector of mentions is empty and the error reads as it does today. Other attribute types, and errors other than `ValueRefused`, still go to `building.error`.

The work should stay modest for a long text. I compute the line and column while moving from part to part, so the beginning of the text is not scanned again for each one. The set of parts seen so far makes finding a repetition cheap. The guesses draw on the same budget that other hints use, so a file with an enormous number of wrong parts may receive fewer hints later on. That is what the budget is for, and the mentions themselves still appear.

A test should pin down the flow list with one misspelt value, checking that the error's place and text are unchanged and that the mention has its own column. Further cases are a repeated value in a single quoted text, a list with two wrong parts in file order, and a block list whose items stand on different lines. An accepted list should give no diagnostic, and a refused integer should give an error without mentions. It still has to be checked that whatever prints diagnostics reads well with a single mention, because mentions were probably made with larger groups in mind.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interchange/InstanceValues.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded/QorExpression.h"
 
@@ -9,8 +16,8 @@
 
 // Turns a line and column inside the node's text into a mark in the file, through the place where
 // that text stands.
-Mark markOf(const Tree& tree, NodeId node, QorExpressionPlace place) {
-    return markInText(textPlaceOf(tree, node), place.line, place.column);
+Mark markOf(const Tree& tree, NodeId node, std::uint32_t line, std::uint32_t column) {
+    return markInText(textPlaceOf(tree, node), line, column);
 }
 
 // A mapping of columns to cells for each row.
@@ -33,6 +40,63 @@
     });
 }
 
+// Runs over the parts of an enumeration list's text, which ";" separates, with the line and column
+// in the text, both from 1, where each part begins.
+template <class Visit>
+void forEachPart(std::string_view text, Visit visit) {
+    std::uint32_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        visit(part, line, static_cast<std::uint32_t>(begin - lineStart + 1));
+        if (end == text.size()) return;
+        // Line breaks within a part move the places of the parts behind it.
+        line += static_cast<std::uint32_t>(std::count(part.begin(), part.end(), '\n'));
+        if (const std::size_t last = part.rfind('\n'); last != std::string_view::npos) lineStart = begin + last + 1;
+        begin = end + 1;
+    }
+}
+
+// The parts of an enumeration list that are not among the attribute's values or repeat an earlier part.
+std::vector<QorMention> partsAtFault(Building& building, QorIdentifier attribute, NodeId value) {
+    const Tree& tree = building.tree();
+    const std::vector<std::string_view> known = building.reader.attributeInfo(attribute).enumeration;
+    std::set<std::string_view> seen;
+    std::vector<QorMention> faults;
+    const auto look = [&](NodeId node) {
+        forEachPart(tree.text(node), [&](std::string_view part, std::uint32_t line, std::uint32_t column) {
+            const bool isKnown = std::find(known.begin(), known.end(), part) != known.end();
+            if (isKnown && seen.insert(part).second) return;
+            const std::string why =
+                isKnown ? std::string(" is in the list already")
+                        : concat({" is not one of the values", building.reading.guesser.hint(part, known)});
+            const Mark mark = markOf(tree, node, line, column);
+            faults.push_back({mark.line, mark.column, concat({inQuotes(part), why})});
+        });
+    };
+    if (tree.isText(value))
+        look(value);
+    else
+        forEachItem(tree, value, look);
+    return faults;
+}
+
+// Reports a text that the attribute did not take; for an enumeration list with a mention of each
+// part at fault.
+void reportRefusal(Building& building, const Building::Attribute& attribute, NodeId value,
+                   const QorBuildResult& result, std::string_view text) {
+    std::string why = building.whyNotTaken(result, attribute.id, text);
+    if (attribute.type != QorCoreAttributeType::EnumerationList || result.error != QorBuildError::ValueRefused)
+        return building.error(value, std::move(why));
+    // Like building.error, this says nothing about a list that the end of the file may have cut.
+    if (building.tree().isCut(value)) return;
+    const Mark mark = building.tree().mark(value);
+    building.reading.findings.report(QorSeverity::Error, mark.line, mark.column, std::move(why),
+                                     partsAtFault(building, attribute.id, value));
+}
+
 void setValue(Building& building, QorIdentifier instance, QorIdentifier cls, NodeId key, NodeId value) {
     const Tree& tree = building.tree();
     const auto& attribute = building.findAttribute(cls, tree.text(key));
@@ -51,7 +115,7 @@
     // Nothing is set when valueText yields no text.
     if (!text) return;
     const QorBuildResult set = building.builder.setValue(instance, attribute.id, *text);
-    if (!set.ok()) return building.error(value, building.whyNotTaken(set, attribute.id, *text));
+    if (!set.ok()) return reportRefusal(building, attribute, value, set, *text);
     // Names in the expression are checked only after the repository took the value.
     if (isExpression) warnOfUnknownAttributes(building, cls, value);
 }
@@ -71,7 +135,7 @@
     if (!fault) return true;
     // The fault's place lies inside the expression, and markOf moves it to the file, so the error
     // points at the offending spot.
-    building.reading.findings.error(markOf(building.tree(), node, fault->place),
+    building.reading.findings.error(markOf(building.tree(), node, fault->place.line, fault->place.column),
                                     concat({"in the expression: ", fault->text}));
     return false;
 }
@@ -81,7 +145,7 @@
     // warning at its own place in the expression.
     for (const QorExpressionName& name : Qor_ExpressionNames(building.tree().text(expression))) {
         if (building.reader.findAttribute(owner, name.name) != QorNoIdentifier) continue;
-        const Mark mark = markOf(building.tree(), expression, name.place);
+        const Mark mark = markOf(building.tree(), expression, name.place.line, name.place.column);
         building.reading.findings.report(QorSeverity::Warning, mark.line, mark.column,
                                          concat({"in the expression: ", building.unknownAttribute(owner, name.name)}));
     }
